In the Task/Event dialog, the "..." button next to the executable field offers only an "All files" filter, even when the action is a StdCall or Cdecl library. Finding a DLL in a crowded folder is tedious, and it is easy to pick the wrong file. For the library types, offer a DLL filter ahead of "All files", unless the field already names another kind of file. Other types should browse as today.

BrowseFileClick gives the open-file dialog one fixed filter, "All files (*.*)|*.*", and starts it from the text in AppEdit. The handler does not look at ExecType, although the dialog already knows what kind of action is being set up. TaskScheduleFile.h defines action types 1 and 2 as a stdcall and a cdecl library, and for these the wanted file is normally a DLL. The user therefore has to pick it out among every other file in the folder, with no way to narrow the view.

I want the filter to follow the selected type, but only where a single pattern describes the files well. That holds for the two library types. It does not hold for type 0, because an executable may just as well be a batch file or another script, and putting "*.exe" first would hide those by default. Type 3 is a URL, which has no file extension to filter by. Both of these keep the present filter, and so does a type the combo cannot show, where ItemIndex is negative. Libraries with another extension must stay reachable, so "All files" remains as a second entry in the library filter.

The order of the two entries matters, because the dialog probably opens with the first one active. If AppEdit already names a file that does not end in ".dll", a DLL-first filter would hide the very file the dialog starts from. In that case I put "All files" first and the DLL entry second. An empty or all-blank field counts as having no file, so the DLL entry leads there. The extension is compared with SameText, which ignores ASCII case, and the length is checked before the last four characters are taken, so a short path is safe.

Take type 1 with the path "C:\tools\notify.DLL". Today the filter is "All files (*.*)|*.*"; afterwards it is "Libraries (*.dll)|*.dll|All files (*.*)|*.*". With type 2 and "C:\tools\hook.ocx", it becomes "All files (*.*)|*.*|Libraries (*.dll)|*.dll", so the current file stays in view. With type 0 and any path, the result is the same text as today. I assume TOpenDialog takes several description and pattern pairs separated by "|", as the present single pair suggests; that still has to be checked against the toolkit.

The choice belongs in a small helper in the anonymous namespace that takes the type and the current path, which leaves the click handler as short as it is. Nothing about the accepted result changes: a cancelled or empty choice still leaves AppEdit alone, and the type is not altered by the file picked. A test should pin down the filter for both library types with an empty field, with a DLL in upper case and with another extension, and confirm that the Executable and URL types still get only "All files".

@@ -81,6 +81,23 @@
   return true;
 }
 
+// The open-file dialog's filter for a task's action type, with `current` the path the dialog
+// starts from. The library types (1 stdcall, 2 cdecl) offer DLLs as well as all files; any other
+// type, a script run as an executable included, has no one extension and offers all files alone.
+std::string ActionFileFilter(int actionType, const std::string& current) {
+  const std::string allFiles = "All files (*.*)|*.*";
+  if (actionType != 1 && actionType != 2) return allFiles;
+  const std::string libraries = "Libraries (*.dll)|*.dll";
+  const std::string extension = ".dll";
+  const std::string path = Trim(current);
+  const bool isLibrary = path.size() >= extension.size() &&
+                         SameText(path.substr(path.size() - extension.size()), extension);
+  // The first entry is the one meant to be active at the start, so DLLs lead only when that does
+  // not hide the file already chosen.
+  if (path.empty() || isLibrary) return libraries + "|" + allFiles;
+  return allFiles + "|" + libraries;
+}
+
 }  // namespace
 
 TTaskScheduleItemForm* TaskScheduleItemForm() { return taskItemFormInstance; }
@@ -204,7 +221,8 @@
 
 void TTaskScheduleItemForm::BrowseFileClick(TComponent*) {
   TOpenDialog dialog(nullptr);
-  dialog.Filter = "All files (*.*)|*.*";
+  // The filter follows the type chosen now, not the one read from the line.
+  dialog.Filter = ActionFileFilter(ExecType->ItemIndex(), AppEdit->Text());
   dialog.FileName = AppEdit->Text();
   // Starts from the current path; a cancelled or empty choice keeps the edit as it was.
   if (dialog.Execute() && !dialog.FileName.empty()) AppEdit->SetText(dialog.FileName);
